The knowledge of how the listing, read and store commands (`AT+C#SLST=`, `AT+C#SGET=`, `AT+C#SPUT=`) are written is spread out. `Execute` checks prefixes and arguments itself, and `EntryOf` repeats the check for reads, so the two must be kept in agreement by hand. `Execute` also carries the listing's byte layout and the data faults of a read inline, which buries the order of its refusals. Give these three commands one shared reading, and separate the byte and data work from the command logic. The phone's answers, error numbers and fault matching must stay exactly as they are.

The starting point is that two pieces of code decide what an entry command is. `EntryOf` upper-cases the text, looks for the prefix "AT+C#SGET=", splits the arguments and insists on exactly two of them. `Execute` does the same with its own flags `list`, `get` and `put`, and then applies its own count rule, one argument for a listing and two for the others. Nothing ties the two checks together except that they currently happen to agree on the prefix and the count.

That matters because the identifier from `EntryOf` describes the answer to the fault rules, which a test can narrow with `ForEntry`. If someone extends the read command in `Execute` and forgets `EntryOf`, the phone still answers correctly, but a rule aimed at one entry silently stops matching. A test built on that rule then exercises the healthy path without saying so. For a simulator whose purpose is misbehaving on request, that is an unpleasant way to fail.

The second problem is the shape of `Execute`. After the parsing come the refusals, then a listing branch with a loop that packs identifiers into bytes, then a read branch with a loop that damages the data according to the faults, then the store. Positional accesses such as `*args[1]` mean an identifier in one branch and a byte count in another. The order of the refusals is the part a reader usually needs, and it is hard to pick out between those loops.

I therefore introduce a small value, `TEntryCommand`, with a verb, an optional type and an optional number, filled in by one function, `ReadEntryCommand`. `EntryOf` becomes a question about that value: for the verb `evGet` it returns the number, otherwise nothing. `Execute` asks the same function and checks `Complete()`. The prefixes and the argument counts of the three commands then stand in a single function, and both users follow any change there.

The fields stay optional instead of the function rejecting a bad command outright, because the present code has a subtle case. For "AT+C#SGET=x,5", `EntryOf` looks only at the count and the second argument, so it returns 5 although the type is not a number. `Execute` sees the empty `args[0]` and answers ERROR. A fault rule for entry 5 therefore matches such a command today, and I want it to go on matching.

Under the new lines the same text gives the verb `evGet`, an empty `Type` and a `Number` of 5. `EntryOf` still returns 5, and `Complete()` is false because `Type` is empty, so `Execute` still returns "\r\nERROR\r\n". Had I returned an empty result for every malformed command, the identifier would have vanished from the fault lookup, which is a behaviour change that a pure restructuring has no business making.

The wrong-count case works through the early return. "AT+C#SGET=1" has one argument where two are needed, so both fields stay empty: `EntryOf` gives no identifier and `Execute` answers ERROR. That matches the present result of both functions. A listing with two arguments, such as "AT+C#SLST=0,1", also leaves `Type` empty and gets ERROR. A command with none of the three prefixes keeps `evNone` with an empty `Type`, so the separate test for unknown commands folds into `Complete()` without changing the answer.

The order of refusals has to survive as well. At present a wrong shape is a plain ERROR before data mode is considered, then comes number 3 outside data mode, then 263 for a type that does not exist. I keep these three checks in that sequence, so "AT+C#SGET=1" is ERROR in either mode, while "AT+C#SGET=7,5" outside data mode still gets 3 and not 263. In data mode it gets 263, since 7 is not one of the entry types.

For the listing I move only the packing loop into `ListingBytes`, which takes the identifiers and a half-open range. The bookkeeping of `listingAt_` remains in `Execute`, because it is the phone's state and a free function should not touch it. An identifier of 0x19070001 becomes the bytes 01 00 07 19 00 00 before and after. Three entries still make 18 bytes, the figure that the answer announces through `bytes.size()`. An empty range yields an empty string, so an empty listing still announces 0.

For the read I move the choice between folded and stored text, together with the loop over the faults, into `ServedData`. Folding comes first and the faults apply afterwards in list order, as now. This order matters when two faults hit the same entry: leaving out a line shifts the later bytes, so overwriting byte 46 before or after that gives different data. Splitting the faults into one pass per kind would look tidy, but it would change such combinations.

Inside the loop I replace the conditional search with two branches on `fault.Kind`. The present code computes `line` as `npos` for every fault other than `fkLeaveOutLine` and then tests it, which takes a moment to decode. The data "A\r\nB\r\n" with `Bytes` "B" still finds index 3 in the text prefixed with LF, erases 3 bytes and leaves "A\r\n". When the line is absent, the search gives `npos` and the data stays whole.

One thing I deliberately leave alone is that `fkBadRingTone` writes over byte 46 whatever the entry's type is, provided the data is longer than 46 bytes. The fault is meant for ring tone records, and `ServedData` knows the type, so a restriction would be easy to add. It would alter what a broadly aimed rule does today, though, and it belongs to a separate decision. The existing size check moves along unchanged.

I considered making the three branches private methods of `TSimPhone`, which is the other obvious way to shorten `Execute`. That would change the class declaration for something that is mostly stateless. The parsing, the packing and the data faults need nothing but their arguments, so free functions in the unnamed namespace suit them, next to the other helpers there. What does need members, namely the listing position and the switch to data input for a store, stays in `Execute`.

Since the answers must not move, tests should pin them at the edges rather than look at the new functions. Useful cases are "AT+C#SGET=1" in and out of data mode, a lower-case read, and a fault with `ForEntry(5)` on "AT+C#SGET=x,5", which should still replace the plain ERROR when it is a CME fault. Beyond these, a listing of known identifiers compared byte by byte, and a read with `LeaveOutLine` and `BadRingTone` in both orders, cover the two moved loops.

@@ -52,14 +52,46 @@
   return std::any_of(faults.begin(), faults.end(), [&](const TFault& f) { return f.Kind == kind; });
 }
 
+enum TEntryVerb { evNone, evList, evGet, evPut };
+
+// A command about entries: "AT+C#SLST=t", "AT+C#SGET=t,id" or "AT+C#SPUT=t,count".
+struct TEntryCommand {
+  TEntryVerb Verb = evNone;            // evNone: some other command
+  std::optional<std::int32_t> Type;
+  std::optional<std::int32_t> Number;  // the identifier to read, or the byte count to store
+
+  // Whether every argument that the verb takes is there and is a number.
+  bool Complete() const { return Type && (Verb == evList || Number); }
+};
+
+// The one place that knows how the entry commands are written. With a wrong number of arguments
+// both fields stay empty; an argument that is not a number leaves only its own field empty, so
+// "AT+C#SGET=x,5" has no Type but the Number 5.
+TEntryCommand ReadEntryCommand(const std::string& command) {
+  const std::string upper = SimUpper(command);
+  TEntryCommand request;
+  if (upper.rfind("AT+C#SLST=", 0) == 0)
+    request.Verb = evList;
+  else if (upper.rfind("AT+C#SGET=", 0) == 0)
+    request.Verb = evGet;
+  else if (upper.rfind("AT+C#SPUT=", 0) == 0)
+    request.Verb = evPut;
+  else
+    return request;
+  const auto args = Arguments(command);
+  if (args.size() != (request.Verb == evList ? 1u : 2u)) return request;
+  request.Type = args[0];
+  if (request.Verb != evList) request.Number = args[1];
+  return request;
+}
+
 // The identifier that an "AT+C#SGET=t,id" answer is about.
 std::optional<std::int32_t> EntryOf(const std::string& command) {
   // Only a read command with exactly two arguments names an entry; any other command, or a read
   // whose identifier is not a number, gives nullopt.
-  if (SimUpper(command).rfind("AT+C#SGET=", 0) != 0) return std::nullopt;
-  auto args = Arguments(command);
-  if (args.size() != 2) return std::nullopt;
-  return args[1];
+  const TEntryCommand request = ReadEntryCommand(command);
+  if (request.Verb != evGet) return std::nullopt;
+  return request.Number;
 }
 
 // Error, "+CME ERROR" and no answer replace the answer; the rest shape its delivery.
@@ -136,6 +168,37 @@
   return false;
 }
 
+// The identifiers from start up to, not including, end as a listing carries them: four bytes each,
+// lowest first, then two zero bytes. Three entries make 18 bytes, announced as "+C#SLST: 0,18".
+std::string ListingBytes(const std::vector<std::int32_t>& ids, std::size_t start, std::size_t end) {
+  std::string bytes;
+  for (std::size_t k = start; k < end; ++k) {
+    const auto id = static_cast<std::uint32_t>(ids[k]);
+    for (int b = 0; b < 4; ++b) bytes += char((id >> (8 * b)) & 0xFF);
+    bytes += std::string(2, '\0');
+  }
+  return bytes;
+}
+
+// An entry's data as a read hands it out: folded first when asked, then changed by the faults that
+// touch the data, in list order.
+std::string ServedData(int type, const std::string& stored, bool fold, const std::vector<TFault>& faults) {
+  std::string data = fold ? SimFoldResultCodes(type, stored) : stored;
+  for (const auto& fault : faults) {
+    if (fault.Kind == fkBadRingTone) {
+      // The fault's value goes over byte 46 of the data when it is long enough.
+      if (data.size() > 46) data[46] = char(fault.Value);
+    } else if (fault.Kind == fkLeaveOutLine) {
+      // Searching with an LF in front also finds a line at the very start, and the index in the
+      // prefixed text equals the line's start in data. Example: data "A\r\nB\r\n" with Bytes "B"
+      // gives index 3, and erasing 3 bytes leaves "A\r\n".
+      const std::size_t line = ("\n" + data).find("\n" + fault.Bytes + "\r\n");
+      if (line != std::string::npos) data.erase(line, fault.Bytes.size() + 2);
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string SimOk(const std::string& information) {
@@ -328,18 +391,15 @@
                  total(stEvent, faults_.EventsTotalDelta));
   }
 
-  bool list = upper.rfind("AT+C#SLST=", 0) == 0, get = upper.rfind("AT+C#SGET=", 0) == 0,
-       put = upper.rfind("AT+C#SPUT=", 0) == 0;
-  if (!list && !get && !put) return "\r\nERROR\r\n";
-  auto args = Arguments(command);
-  // A listing takes exactly one numeric argument, a read or a store exactly two; a wrong shape is
-  // a plain ERROR, checked before data mode, so "AT+C#SGET=1" answers ERROR in either mode.
-  if (args.size() != (list ? 1u : 2u) || !args[0] || (!list && !args[1])) return "\r\nERROR\r\n";
+  const TEntryCommand request = ReadEntryCommand(command);
+  // An unknown command or a wrong shape is a plain ERROR, checked before data mode, so
+  // "AT+C#SGET=1" answers ERROR in either mode.
+  if (!request.Complete()) return "\r\nERROR\r\n";
   if (!dataMode_) return SimCmeError(3);  // "Operation not allowed"
-  int type = *args[0];
+  const int type = *request.Type;
   if (!TSimContent::IsType(type)) return SimCmeError(263);  // "Entry type does not exist"
 
-  if (list) {
+  if (request.Verb == evList) {
     ResetListings(type);
     std::vector<std::int32_t> ids;
     // Ring tone listings start with the built-in identifiers, as many as the fault setting asks,
@@ -358,37 +418,21 @@
     // more set, then 64..70 with more clear.
     ResetListings();
     if (more) listingAt_.push_back({type, end});
-    std::string bytes;
-    for (std::size_t k = start; k < end; ++k) {
-      auto id = static_cast<std::uint32_t>(ids[k]);
-      // Each identifier takes four bytes, lowest first, then two zero bytes: three entries make 18
-      // bytes, announced as "+C#SLST: 0,18".
-      for (int b = 0; b < 4; ++b) bytes += char((id >> (8 * b)) & 0xFF);
-      bytes += std::string(2, '\0');
-    }
+    const std::string bytes = ListingBytes(ids, start, end);
     return SimOk("+C#SLST: " + std::string(more ? "1" : "0") + "," + std::to_string(bytes.size()) + "\r\n" + bytes);
   }
 
   ResetListings();
-  if (get) {
-    std::int32_t id = *args[1];
+  if (request.Verb == evGet) {
+    const std::int32_t id = *request.Number;
     if (type == stRingTone && content_.IsFactoryRingTone(id)) return SimCmeError(260);  // "Access denied"
     const TSimEntry* entry = content_.Find(type, id);
     if (!entry) return SimCmeError(258);  // "Entry does not exist"
-    std::string data = faults_.FoldResultCodes ? SimFoldResultCodes(type, entry->Data) : entry->Data;
-    for (const auto& fault : faults) {
-      // A bad ring tone fault writes its value over byte 46 of the data when it is long enough.
-      if (fault.Kind == fkBadRingTone && data.size() > 46) data[46] = char(fault.Value);
-      // Searching with an LF in front also finds a line at the very start, and the index in the
-      // prefixed text equals the line's start in data. Example: data "A\r\nB\r\n" with Bytes "B"
-      // gives index 3, and erasing 3 bytes leaves "A\r\n".
-      const std::size_t line = fault.Kind == fkLeaveOutLine ? ("\n" + data).find("\n" + fault.Bytes + "\r\n") : std::string::npos;
-      if (line != std::string::npos) data.erase(line, fault.Bytes.size() + 2);
-    }
-    return SimOk("+C#SGET: " + std::to_string(type) + "," + std::to_string(id) + "\r\n" + data);
-  }
-
-  std::int32_t count = *args[1];
+    return SimOk("+C#SGET: " + std::to_string(type) + "," + std::to_string(id) + "\r\n" +
+                 ServedData(type, entry->Data, faults_.FoldResultCodes, faults));
+  }
+
+  const std::int32_t count = *request.Number;
   // The announced size must lie in 1..MaxEntryBytes before any data is taken.
   if (count <= 0) return SimCmeError(262);  // "Wrong amount of data transferred"
   if (std::size_t(count) > MaxEntryBytes) return SimCmeError(256);  // "Not enough memory"
